The well file fuzz target lists each well it reads on the headless console and answers with a key that declines printing, so the printed form of the listing is never exercised with arbitrary well data. Please have the target also print the listing of every non-empty well that reads and writes back cleanly. It should abort with a clear message if printing fails, or if a printed line is wider than 80 columns, lacks its CR LF or contains a byte below 32. It should also abort if fewer lines than rows come out. The screen listing must stay covered, and WELLRUN.PRN must not be written.

At the end of an input that reads cleanly, the target calls `ListOnScreen` when `count` is above zero. That function builds a `ProgramState` from the content, queues the single key "x" and calls `ListWell`. The comment beside the key says what this means: any key but P leaves the listing unprinted. So the fuzzer's own choice of key keeps the printer out of every run.

The printed form is not the screen form sent elsewhere. `PrintListing` is a function of its own with its own columns, and it writes through `Printout` rather than `Console`. The two share the column rules, but a mistake in the printer's path can pass every screen run. Dates and readings in a fuzzed file are exactly the kind of data that puts strain on line widths and wrapping, so this target is the natural place to exercise it.

The obvious route is to type "P" instead of "x". I decide against it because `ListWell` then prints to the program's usual printer, and `Printout` opens WELLRUN.PRN in the current directory for appending. A fuzz run would grow that file without end, and the target would have to find its own part of it again. It would also make the screen listing and the printing fail under one message.

`Printout` already has a better way in: it can be built on a descriptor that stays open after the printout. With that I can call `PrintListing` directly, send the lines to a file of my own, and read back what was really sent. Nothing in the program has to change, and the bytes I check are the bytes a printer would get.

For the file I use `std::tmpfile`, which has no lasting name and disappears with the process. Creating one per input would be wasteful in a target that runs a great many inputs, so a single static file serves the whole process. `EmptyPrinterFile` truncates it and moves its offset back to the start before each printout. Both steps matter: truncating alone would leave the offset where the last listing ended, and the next one would start after a hole of zero bytes.

A pipe would avoid the disk, but a long listing could fill it while nobody reads, and then the printout would wait for its timeout. A regular file has no such limit in practice. The price is that the target now needs a place where temporary files can be made. If that is missing, or the file cannot be emptied or read, it aborts with a message about the file, so the cause is not mistaken for a defect in the listing.

Both listings need the same loaded well, so I split the building of the state from the screen function. `StateOf` copies the rows, `RecordCount`, `MaxReading` and the file name exactly as `ListOnScreen` does today, and `ListOnScreen` then takes a `ProgramState`. Copying that block into a second function would invite the two to drift apart. The fixed date "12-12-2026" becomes a constant for the same reason, since the console and `PrintListing` both want it.

What may I demand of the output? The contract of `Printout` gives me most of it: lines of 80 columns, ended by CR LF, with any other control byte in the printed text replaced by a question mark. `CheckPrintedLines` therefore cuts the output at each CR LF, measures the line before it, and rejects any byte below 32 in it. A lone CR or LF inside a line is caught by that same test, and a tail without CR LF has a message of its own.

I leave byte 127 and the bytes above it alone. The contract speaks of control bytes without saying where the set ends, and dates may well hold code-page-437 characters, so a stricter rule could abort on correct output. Bytes below 32 are control bytes by any reading, which makes that a bound I can rely on.

The last check is on the number of lines. The printed listing holds every row, probably one row to a line, plus a header and totals, so fewer lines than `count` means that rows were lost. I compare with "fewer than" and not with an exact figure, because an overlong date may wrap onto more lines and the layout of the header is not this target's business.

Take a file holding the one record `"03-07-1988",100,200,50,10`. Under the present lines `count` is 1, the screen listing is shown, "x" declines the printer, and the function returns 0. Under the new lines the same screen listing comes first, then the listing is printed to the temporary file. Each of its lines must be at most 80 bytes long and closed by CR LF, and there must be at least one line for the one row.

Now take a date that holds a tab, byte 9, between two letters. Today only the screen ever receives it, so what the printer does with it has no bearing on the result. With the new check the printer should send a question mark in its place and the input passes. If `Printout` let the tab through, byte 9 is below 32 and the target aborts with "a control byte reached the printer". A printed line of 81 characters would likewise abort, while one of exactly 80 passes.

Order matters a little. The `Printout` object lives inside the `try` block, so it is destroyed before `BytesIn` reads the file, and nothing it might still hold is missed. `BytesIn` uses `pread` from offset zero, so it does not depend on where the writing left the offset. A `Failure` thrown while printing becomes "printing a well that was read failed", separate from the message of the screen listing. A full disk would end up under that message too, which I accept.

An empty well still skips both listings, because the condition on `count` stays as it is. The comment at the head of the file states what the target checks, so it has to name the printer and the new guarantees. The target is itself the test, so no separate one is needed, but a short run over the existing inputs should confirm that the printed listing meets these checks, above all the line count, which rests on my inference about the layout.

@@ -1,5 +1,6 @@
 // Fuzz target: a well file of arbitrary bytes read into the well table, then
-// written back and read again, and listed on the headless console.
+// written back and read again, and listed on the headless console and on a
+// printer that is a temporary file.
 //
 // Checked: reading fails only with the failures a well file may give (62 a
 // short last record, 9 too many records, 6 a number beyond single precision,
@@ -9,7 +10,11 @@
 // whatever was read, the records the program writes for it read back without
 // failure, to the same number of records with the same dates (a double quote
 // written as an apostrophe) and readings within the seven digits of their
-// text; the listing of what was read shows without failure.
+// text; the listing of what was read shows without failure, and prints without
+// failure too: in lines of at most 80 columns, each ended by CR LF and holding
+// no byte below 32, and in no fewer lines than the well has rows.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include "base/ByteSource.h"
 #include "base/Failure.h"
 #include "console/Console.h"
+#include "console/Printout.h"
 #include "headless/HeadlessFrontend.h"
 #include "model/ProgramState.h"
 #include "model/WellFile.h"
@@ -71,23 +77,86 @@
   return 0;
 }
 
-void ListOnScreen(const WellFileContent& content) {
+// The date both listings carry, so that a run does not depend on the day.
+constexpr const char* ListingDate = "12-12-2026";
+
+// The program's state with the well that was read as its current well.
+std::unique_ptr<ProgramState> StateOf(const WellFileContent& content) {
   auto state = std::make_unique<ProgramState>();
   const int count = static_cast<int>(content.recordCount);
   for (int row = 1; row <= count; ++row) state->WellTable[row] = content.rows[row];
   state->RecordCount = content.recordCount;
   state->MaxReading = content.maxReading;
   state->WorkingFileName = "FUZZ.TXT";
+  return state;
+}
+
+void ListOnScreen(const ProgramState& state) {
   HeadlessFrontend keys;
   keys.keepFrames = false;
   keys.Type("x");  // any key but P: the listing is not printed
   Console console(keys);
-  console.SetDateText("12-12-2026");
-  try {
-    ListWell(console, *state);
+  console.SetDateText(ListingDate);
+  try {
+    ListWell(console, state);
   } catch (const Failure&) {
     Fail("listing a well that was read failed");
   }
+}
+
+// The descriptor of the file that stands for the printer, emptied. One
+// temporary file serves every input of the process.
+int EmptyPrinterFile() {
+  static std::FILE* const file = std::tmpfile();
+  if (file == nullptr) Fail("no temporary file to print to");
+  const int fd = fileno(file);
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    Fail("the temporary file to print to cannot be emptied");
+  }
+  return fd;
+}
+
+// Every byte of the file, wherever its offset stands.
+std::string BytesIn(int fd) {
+  std::string bytes;
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, piece, sizeof piece, static_cast<off_t>(bytes.size()));
+    if (got < 0) Fail("the temporary file printed to cannot be read");
+    if (got == 0) return bytes;
+    bytes.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
+// The bytes the printer is sent for the listing of the well.
+std::string PrintedListing(const ProgramState& state) {
+  const int fd = EmptyPrinterFile();
+  try {
+    Printout printer(Printout::ToDescriptor{fd});
+    PrintListing(printer, state, ListingDate);
+  } catch (const Failure&) {
+    Fail("printing a well that was read failed");
+  }
+  return BytesIn(fd);
+}
+
+// Whatever the dates and readings hold, the printer gets whole lines that fit
+// its width, without control bytes, and at least one for each row.
+void CheckPrintedLines(std::string_view printed, int rows) {
+  constexpr std::size_t PrinterWidth = 80;
+  int lines = 0;
+  while (!printed.empty()) {
+    const std::size_t end = printed.find("\r\n");
+    if (end == std::string_view::npos) Fail("a printed line does not end in CR LF");
+    const std::string_view line = printed.substr(0, end);
+    if (line.size() > PrinterWidth) Fail("a printed line is wider than the printer");
+    for (const char c : line) {
+      if (static_cast<unsigned char>(c) < 32) Fail("a control byte reached the printer");
+    }
+    printed.remove_prefix(end + 2);
+    ++lines;
+  }
+  if (lines < rows) Fail("the printed listing has fewer lines than the well has rows");
 }
 
 }  // namespace
@@ -139,6 +208,10 @@
     }
   }
 
-  if (count > 0) ListOnScreen(*first);
+  if (count > 0) {
+    const auto state = StateOf(*first);
+    ListOnScreen(*state);
+    CheckPrintedLines(PrintedListing(*state), count);
+  }
   return 0;
 }
